The `Path` tests leave several basic results unchecked. The sizes written in the `files` test only grow, so a write that keeps the tail of a longer previous file would still pass. `split` is checked only for its directory, and joining two paths directly is not tested. Binary contents, a move onto an existing file and a move of a directory are not covered either. Please cover these, along with failures that come from using a file as a directory, a directory as a file, or removing a directory that isn't empty. Existing checks should stay as strict as they are.

The weakest point is the loop in the `files` test. Its comment says that each write replaces the file, so size and content have to match only the latest text. The sizes are 0, 1, 4095 and 100000, though, and each is larger than the one before. The loop therefore cannot tell replacing a file from overwriting its beginning.

Suppose `write` opened the file without truncating it. With the present sizes, the text of 4095 bytes covers the single earlier byte, and the text of 100000 bytes covers the 4095 earlier ones. Every check on `Path::size` and `Path::readString` would pass. If 4095 follows 100000, the same faulty `write` leaves a file of 100000 bytes, and the comparison with 4095 fails at once.

So I extend the sequence to 0, 1, 4095, 100000, 4095, 0, 10. Going down to 4095 covers a shorter text that isn't empty, and going down to 0 covers emptying a file that has contents, which the leading 0 doesn't do because nothing has been written by then. A separate truncation test would repeat the same three checks, so reusing the loop is simpler. The comment has to explain the order, because otherwise somebody could sort the sizes and lose the point.

The final 10 has a purpose too. After the loop, the file is moved, and at present the test checks that the move succeeds and that the source no longer exists. What arrives at the target is not read. Ending the loop with a short non-empty text lets me compare the target with ten `x` characters, which an empty file could not satisfy.

The `split` test has a similar gap. Each row holds a path and a directory, and only `first()` is compared. For `/a/b/file` the test accepts `/a/b` with any second value, even an empty one. With a third column, the same input must give `/a/b` and `file`, while `a/b/` must give `a/b` and an empty name. The rows stay the same inputs, so no directory check is lost. I also print the input with each failure, because the loop alone doesn't say which row is wrong.

`Path::join` has an overload for two paths, and its documented rule is that an absolute second path or an empty first path gives the second path alone. I add a small table for it: `a` with `b` gives `a/b`, `a` with `/b` gives `/b`, and an empty path with `b` gives `b`. I leave a trailing slash on the first path and an empty second path out of this table, since that rule doesn't spell out their results and I would only be guessing.

Contents made only of `x` also say little about binary safety. A reader that stops at a null byte, or one that translates line endings, would handle them correctly. The new binary test uses seven bytes: a letter, a null byte, another letter, a carriage return, a newline, 0x1a and 0xff. It builds the `std::string` with an explicit length, because constructing it from the literal alone would stop after the first letter and quietly weaken the test.

That test reads the file through both `Path::read` and `Path::readString`, since they return different types and a fault could affect just one of them. For `read`, I check that the result has a value before I use it, then copy the array into a `std::string` so that the comparison covers its length and each byte. The size is compared with the same seven bytes.

For moves, the existing call can keep its simple case of a new target. Creating the target in advance inside the `files` test would replace that case instead of adding one, so I prefer a separate test. There, a target holding `previous` is replaced by a file holding `new`. The replacement is shorter on purpose, so leftovers of the old text would show up in the comparison. The folder helper creates and reads these files, which keeps `Path::write` and `Path::readString` out of a test about moving.

The same test then moves a whole directory to a name that doesn't exist yet. The source must be gone, the nested directory must be at the new place, and the file inside must still contain `x`. I avoid moving a directory onto an existing directory, because the documentation promises replacement only for a target file.

In the `errors` test, the failures around the present `move` call rely mostly on a missing path. I add the ones where the path exists but has the wrong kind: listing the regular file, writing to the folder itself, and removing the folder while it still contains a file. They go through the same `fails` helper, so the return value and the message prefix are both checked. Afterwards the regular file must still contain `x`. This matters most for the failed move that names it as the target and for the removal, where a recursive implementation would delete it.

These new failure checks belong before the `ORRELIN_STANDINS` block, so they must hold in builds with and without that macro. That is a reason to expect only ordinary filesystem results and documented behaviour, and to compare no full message texts. The tests need no new header. The description at the top of the file does need updating, because it says that `split` is checked only for the directory and it mentions neither binary data nor replacing a file by a move.

@@ -1,7 +1,8 @@
 /*
  * Tests Corrade's Utility::Path. Extension splitting and joining are checked against stored
- * vectors, and split is checked for the directory it returns. Inside a TemporaryFolder the test
- * creates directories, writes and reads several sizes, moves, lists and removes files, and reads a
+ * vectors, join also with two paths given directly, and split for the directory and the file name.
+ * Inside a TemporaryFolder the tests create directories, write and read several sizes and binary
+ * data, replace a file by a move, move a directory, list and remove files, and read a
  * procfs file. The errors test redirects Error into a string and checks that each failing call
  * returns false or empty and prints a message starting with its own function name.
  */
@@ -39,12 +40,25 @@
 }
 
 TEST(PathTest, split) {
-    // Each pair is a path and its expected directory part: a trailing slash is dropped, and a file
-    // at the root keeps "/".
-    const char* const data[][2]{{"", ""}, {"file", ""}, {"/file", "/"},
-        {"/a/b/file", "/a/b"}, {"a/b/", "a/b"}};
+    // Each row is a path, its expected directory part and its expected file name: a trailing slash
+    // is dropped and leaves an empty name, and a file at the root keeps "/".
+    const char* const data[][3]{{"", "", ""}, {"file", "", "file"},
+        {"/file", "/", "file"}, {"/a/b/file", "/a/b", "file"},
+        {"a/b/", "a/b", ""}};
+    for(const auto& i: data) {
+        const auto actual = Path::split(i[0]);
+        EXPECT_EQ(actual.first(), i[1]) << i[0];
+        EXPECT_EQ(actual.second(), i[2]) << i[0];
+    }
+}
+
+TEST(PathTest, joinTwo) {
+    // Each row is the two paths and the expected result. An absolute second path or an empty first
+    // one gives the second path alone.
+    const char* const data[][3]{{"a", "b", "a/b"}, {"/a/b", "c/d", "/a/b/c/d"},
+        {"a", "/b", "/b"}, {"", "b", "b"}};
     for(const auto& i: data)
-        EXPECT_EQ(Path::split(i[0]).first(), i[1]);
+        EXPECT_EQ(Path::join(i[0], i[1]), i[2]) << i[0] << " and " << i[1];
 }
 
 TEST(PathTest, files) {
@@ -55,8 +69,9 @@
     for(int i = 0; i != 2; ++i)
         EXPECT_TRUE(Path::make(directory));
     EXPECT_TRUE(Path::isDirectory(directory));
-    // Each write replaces the file, so size and content have to match only the latest text.
-    for(const std::size_t size: {0, 1, 4095, 100000}) {
+    // Each write replaces the file, so size and content have to match only the latest text. The
+    // sizes also go down, as only then a write that keeps the tail of the old text is noticed.
+    for(const std::size_t size: {0, 1, 4095, 100000, 4095, 0, 10}) {
         const std::string text(size, 'x');
         ASSERT_TRUE(Path::write(first, Containers::StringView{text}));
         EXPECT_EQ(*Path::size(first), size);
@@ -65,6 +80,8 @@
     EXPECT_FALSE(Path::isDirectory(first));
     EXPECT_TRUE(Path::move(first, second));
     EXPECT_FALSE(Path::exists(first));
+    // The text of the last write has to arrive at the new place.
+    EXPECT_EQ(*Path::readString(second), std::string(10, 'x'));
     const auto names = Path::list(folder.path());
     // Only "c" was added beside "a", because first was moved out of "a/b/".
     EXPECT_EQ(std::set<std::string>(names->begin(), names->end()),
@@ -76,6 +93,35 @@
     }
     /* Has a size of zero according to the system */
     EXPECT_GT(Path::readString("/proc/self/status")->size(), 100u);
+}
+
+TEST(PathTest, binary) {
+    const TemporaryFolder folder;
+    const std::string file = folder.path("binary");
+    // The length is given because the text has a null byte inside.
+    const std::string data{"a\0b\r\n\x1a\xff", 7};
+    ASSERT_TRUE(Path::write(file, Containers::StringView{data}));
+    EXPECT_EQ(*Path::size(file), data.size());
+    const auto actual = Path::read(file);
+    ASSERT_TRUE(bool(actual));
+    EXPECT_EQ(std::string(actual->begin(), actual->end()), data);
+    EXPECT_EQ(*Path::readString(file), data);
+}
+
+TEST(PathTest, move) {
+    const TemporaryFolder folder;
+    folder.write("from/file", "new");
+    folder.write("target", "previous");
+    // An existing target file is replaced, with nothing left of its longer text.
+    EXPECT_TRUE(Path::move(folder.path("from/file"), folder.path("target")));
+    EXPECT_FALSE(Path::exists(folder.path("from/file")));
+    EXPECT_EQ(folder.read("target"), "new");
+    // A directory moves together with what is in it.
+    folder.write("from/deep/file", "x");
+    EXPECT_TRUE(Path::move(folder.path("from"), folder.path("to")));
+    EXPECT_FALSE(Path::exists(folder.path("from")));
+    EXPECT_TRUE(Path::isDirectory(folder.path("to/deep")));
+    EXPECT_EQ(folder.read("to/deep/file"), "x");
 }
 
 TEST(PathTest, errors) {
@@ -101,6 +147,13 @@
     fails(Path::write(missing + "/x", "x"_s), "write");
     fails(Path::remove(missing), "remove");
     fails(Path::move(missing, present), "move");
+    // A file can't be listed, a directory can't be written, and one with a file in it can't be
+    // removed.
+    fails(bool(Path::list(present)), "list");
+    fails(Path::write(folder.path(), "x"_s), "write");
+    fails(Path::remove(folder.path()), "remove");
+    // The failed calls must leave the existing file as it was.
+    EXPECT_EQ(folder.read("present"), "x");
     // make cannot create a directory below a regular file.
     fails(Path::make(present + "/x"), "make");
 #ifdef ORRELIN_STANDINS
